The print failure tests for the past-shift and open-shift report windows only cover a missing printer and a job that is cancelled as it starts. A job that has started and then breaks off, because the user cancels it or the paper runs out, is not covered, so a window could leave that job open on the printer unnoticed. Please cover both cases for both windows: what the user is told, that the broken job is aborted, and that the printer was in landscape for the job and is back in portrait afterwards. The checks made today must stay.

The failure tests of both report windows depend on TFailingPrinter, and that class can fail in only two ways. It takes one bool: with false, HasPrinter reports that there is no printer, and with true, BeginDoc throws the user-cancelled error. No job on this device ever gets past BeginDoc.

The rest of the class follows from that. TextOut, EndDoc and Abort are empty and Printing always returns false, which is consistent for a device on which no job can start. It also means that the most awkward kind of failure, an error in a job that is already running, cannot be produced. If the printing code forgot to abort such a job, these tests would still pass.

The gap matters because the print service promises something for exactly this case. PrintLandscapeListing is documented to abort the job on any error, a cancellation included, to restore the printer's orientation and to pass the error to its caller, which decides what a cancellation means. The two windows decide differently, so each of them needs its own expectations.

There is a second weakness in the open-shift test. It checks that the device's orientation is Portrait after the failure, but FOrientation also starts as Portrait. A window that never switched to landscape would pass that check just as well as one that switched and switched back. The past-shift failure test does not look at the orientation at all.

I replace the bool with a small enum, TFailAt, whose values are NoPrinter, Start and FirstLine, and I pass the error text next to it. A second bool would have been a smaller step, but then a missing printer with a failing job could be expressed, and the constructor calls would be hard to read. With the enum, each test row names one point of failure.

The error text has to be a parameter because the past-shift window reacts to the kind of error and not only to the moment it happens. A cancellation changes the hint and shows no dialog, while any other failure shows a dialog. For the second kind I use "Yazıcıda kağıt bitti.", which contains nothing that reads like a cancellation. TPrintService::IsPrintCancellation works from the message, so a neutral text should be classified as an ordinary error.

The device must also behave like one with a real job. BeginDoc notes the current orientation, throws if the failure point is Start, and otherwise marks the job as printing. EndDoc and Abort clear that mark, and Abort counts its calls. Printing has to report the true state, because the page loop is documented to abort a job that is still printing. If Printing kept returning false, the loop would probably skip the abort, and a new check on it would fail for a reason that lies in the test device.

The orientation is noted before BeginDoc throws, so a job that is refused at the start has a recorded orientation too. That lets the existing cancelled case show that the window had really asked for landscape. Only when there is no printer does the recorded value stay at its initial Portrait, since BeginDoc is then not expected to be called. The past-shift test states that exception explicitly.

Take a job that runs out of paper at its first line. Under the present lines this cannot be expressed: TFailingPrinter(true) always throws "Yazdırma kullanıcı tarafından iptal edildi." from BeginDoc, Printing is false throughout, and a call to Abort would leave no trace. With FirstLine and the paper message, BeginDoc succeeds, Printing becomes true, and the first TextOut throws. The past-shift window should then show "Vardiya dökümü alınamadı: Yazıcıda kağıt bitti." and keep the hint "Seçili vardiyada satış bulunamadı.". Aborts is 1, the job's orientation is Landscape, and the final orientation is Portrait.

If the same job is cancelled at its first line instead, the past-shift window should show no dialog and set the hint to "Yazdırma iptal edildi.", just as it does for a cancellation at the start. The difference lies in the printer: Aborts is 1 here and 0 for the job that never started. I check the 0 as well, because the abort is meant for a job that is still printing, and BeginDoc leaves none behind when it throws.

The open-shift window treats every one of these errors alike: the dialog is titled "Hata" and its text is "Rapor yazdırılamadı : " followed by the error. The present test spells this out for the cancellation only. I turn it into a data-driven test with three rows: cancelled at the start, cancelled while printing, and out of paper. The expected text is built from the prefix and the row's error, so the first row still expects exactly the message that is checked today. Since the test no longer covers only cancellation, its name becomes openShiftReportPrintFailures, in line with pastShiftPrintFailures.

I considered failing in NewPage or EndDoc as well. NewPage is only reached if the listing is longer than a page, and the shift used here has no receipts, so a row for it might never trigger its failure. EndDoc would exercise the same error path as TextOut with little gain. The first line is the earliest moment at which a job is certainly running, and a report with any content reaches it.

Both tests need the device after handing it over, because the print service takes ownership through a unique_ptr. I keep a const reference to the device before moving the pointer, and it stays valid for as long as the service holds that device. Reading the device back through PrinterDevice, as the open-shift test does now, would need a cast to reach Aborts and JobOrientation.

What the tests should pin down, then, is the whole outcome of a failed print and not only the message: the dialog or its absence, the past-shift hint, one abort for a job that had started and none otherwise, no job left printing, and Portrait restored after a job that was set up in Landscape. The existing rows and their expected texts stay as they are. TFailAt is used as a test data column; Qt 6 registers such types by itself, and QVERIFY_THROWS_EXCEPTION elsewhere in these tests already requires Qt 6, so no metatype declaration is needed.

@@ -87,35 +87,57 @@
     return result;
 }
 
-// A printer that is missing or whose job its user cancels.
+// Where a print fails: there is no printer, the job does not start, or the started job breaks off
+// at its first line of text.
+enum class TFailAt { NoPrinter, Start, FirstLine };
+
+// A printer that is missing or whose job fails with the given error.
 class TFailingPrinter : public TPrinterDevice {
 public:
-    // exists is what HasPrinter reports. With true the form gets as far as BeginDoc, which then
-    // throws; with false the form should refuse before printing.
-    explicit TFailingPrinter(bool exists)
-        : FExists(exists)
+    TFailingPrinter(TFailAt failAt, const QString& error)
+        : FFailAt(failAt), FError(error)
     {
     }
-    bool HasPrinter() const override { return FExists; }
+    // The orientation at the last BeginDoc; Portrait while no job was begun.
+    TPrinterOrientation JobOrientation() const { return FJobOrientation; }
+    int Aborts() const { return FAborts; }
+    bool HasPrinter() const override { return FFailAt != TFailAt::NoPrinter; }
     TPrinterOrientation Orientation() const override { return FOrientation; }
     // The set orientation is stored, so a test can check afterwards that the form put it back to
     // Portrait.
     void SetOrientation(TPrinterOrientation o) override { FOrientation = o; }
     void SetTitle(const QString&) override {}
-    // Every print job fails here with the user-cancelled error, whatever the form has set up
-    // before this call.
-    void BeginDoc() override { throw EPrinterError("Yazdırma kullanıcı tarafından iptal edildi."); }
+    // The orientation is noted first, so that a job that does not start has one too.
+    void BeginDoc() override
+    {
+        FJobOrientation = FOrientation;
+        if (FFailAt == TFailAt::Start)
+            throw EPrinterError(FError);
+        FPrinting = true;
+    }
     void SetFont(const QString&, int) override {}
     int TextHeight(const QString&) override { return 10; }
     int PageHeight() const override { return 1000; }
     void NewPage() override {}
-    void TextOut(int, int, const QString&) override {}
-    void EndDoc() override {}
-    void Abort() override {}
-    bool Printing() const override { return false; }
+    void TextOut(int, int, const QString&) override
+    {
+        if (FFailAt == TFailAt::FirstLine)
+            throw EPrinterError(FError);
+    }
+    void EndDoc() override { FPrinting = false; }
+    void Abort() override
+    {
+        FPrinting = false;
+        ++FAborts;
+    }
+    bool Printing() const override { return FPrinting; }
 
 private:
-    bool FExists;
+    TFailAt FFailAt;
+    QString FError;
+    bool FPrinting = false;
+    int FAborts = 0;
+    TPrinterOrientation FJobOrientation = TPrinterOrientation::Portrait;
     TPrinterOrientation FOrientation = TPrinterOrientation::Portrait;
 };
 
@@ -147,7 +169,8 @@
     void pastShiftsRefuseAnEndBeforeTheStart();
     void openShiftSalesCardsAndGrid();
     void openShiftReportPrintsInLandscape();
-    void openShiftReportCancelIsAnError();
+    void openShiftReportPrintFailures_data();
+    void openShiftReportPrintFailures();
     void reportingListsTheLastWeekToItsLastSecond();
     void salesScreenOpensTheReports();
     void columnWidths_data();
@@ -235,31 +258,51 @@
 
 void TestReportForms::pastShiftPrintFailures_data()
 {
-    QTest::addColumn<bool>("printerExists");
+    QTest::addColumn<TFailAt>("failAt");
+    QTest::addColumn<QString>("error");
     QTest::addColumn<QString>("dialog");
     QTest::addColumn<QString>("hint");
-    // When the job is cancelled, no dialog is shown and only the hint changes. When there is no
-    // printer, an error dialog is shown and the hint keeps the open shift's no-sales text.
-    QTest::newRow("cancelled") << true << QString() << "Yazdırma iptal edildi.";
-    QTest::newRow("no printer") << false << "Vardiya dökümü alınamadı: Tanımlı yazıcı bulunamadı."
-                                << "Seçili vardiyada satış bulunamadı.";
+    const QString cancelled("Yazdırma kullanıcı tarafından iptal edildi.");
+    const QString noSales("Seçili vardiyada satış bulunamadı.");
+    // When the job is cancelled, at its start or while it prints, no dialog is shown and only the
+    // hint changes. The other failures show an error dialog, and the hint keeps the open shift's
+    // no-sales text.
+    QTest::newRow("cancelled") << TFailAt::Start << cancelled << QString()
+                               << "Yazdırma iptal edildi.";
+    QTest::newRow("cancelled while printing")
+        << TFailAt::FirstLine << cancelled << QString() << "Yazdırma iptal edildi.";
+    QTest::newRow("out of paper") << TFailAt::FirstLine << "Yazıcıda kağıt bitti."
+                                  << "Vardiya dökümü alınamadı: Yazıcıda kağıt bitti." << noSales;
+    QTest::newRow("no printer") << TFailAt::NoPrinter << QString()
+                                << "Vardiya dökümü alınamadı: Tanımlı yazıcı bulunamadı."
+                                << noSales;
 }
 
 void TestReportForms::pastShiftPrintFailures()
 {
-    QFETCH(bool, printerExists);
+    QFETCH(TFailAt, failAt);
+    QFETCH(QString, error);
     QFETCH(QString, dialog);
     QFETCH(QString, hint);
     // The failing device is installed before the form is built, so the form's print path uses it.
-    TPrintService::SetPrinterDevice(std::make_unique<TFailingPrinter>(printerExists));
+    auto device = std::make_unique<TFailingPrinter>(failAt, error);
+    const TFailingPrinter& printer = *device;
+    TPrintService::SetPrinterDevice(std::move(device));
     TDialogAnswers answers;
     TfrmPastShiftReports form;
     QTest::mouseClick(Named<TPOSButton>(&form, "btnPrint"), Qt::LeftButton);
-    // The cancelled row expects no dialogs, and its Last text is compared with the empty dialog
+    // The cancelled rows expect no dialogs, and their Last text is compared with the empty dialog
     // string.
     QCOMPARE(answers.Count(), dialog.isEmpty() ? 0 : 1);
     QCOMPARE(answers.Last().Text, dialog);
     QCOMPARE(Text(&form, "lblHint"), hint);
+    // Only a job that had started is aborted. Without a printer no job is begun at all.
+    QCOMPARE(printer.Aborts(), failAt == TFailAt::FirstLine ? 1 : 0);
+    QVERIFY(!printer.Printing());
+    QCOMPARE(printer.JobOrientation(), failAt == TFailAt::NoPrinter
+                                           ? TPrinterOrientation::Portrait
+                                           : TPrinterOrientation::Landscape);
+    QCOMPARE(printer.Orientation(), TPrinterOrientation::Portrait);
 }
 
 void TestReportForms::pastShiftsRefuseAnEndBeforeTheStart()
@@ -327,20 +370,36 @@
     QCOMPARE(PdfLines(pdf), Simplified(form.ReportLines()));
 }
 
-void TestReportForms::openShiftReportCancelIsAnError()
-{
+void TestReportForms::openShiftReportPrintFailures_data()
+{
+    QTest::addColumn<TFailAt>("failAt");
+    QTest::addColumn<QString>("error");
+    const QString cancelled("Yazdırma kullanıcı tarafından iptal edildi.");
+    QTest::newRow("cancelled") << TFailAt::Start << cancelled;
+    QTest::newRow("cancelled while printing") << TFailAt::FirstLine << cancelled;
+    QTest::newRow("out of paper") << TFailAt::FirstLine << "Yazıcıda kağıt bitti.";
+}
+
+void TestReportForms::openShiftReportPrintFailures()
+{
+    QFETCH(TFailAt, failAt);
+    QFETCH(QString, error);
     // The open-shift report treats a cancelled job differently from the past-shift form: it shows
-    // an error dialog that quotes the cancel message.
-    TPrintService::SetPrinterDevice(std::make_unique<TFailingPrinter>(true));
+    // an error dialog that quotes the message, as it does for any other printing error.
+    auto device = std::make_unique<TFailingPrinter>(failAt, error);
+    const TFailingPrinter& printer = *device;
+    TPrintService::SetPrinterDevice(std::move(device));
     TDialogAnswers answers;
     TfrmOpenShiftSalesReport form;
     form.SetVardiyaID(F->OpenID);
     QTest::mouseClick(Named<TPOSButton>(&form, "btnPrint"), Qt::LeftButton);
     QCOMPARE(answers.Last().Title, QString("Hata"));
-    QCOMPARE(answers.Last().Text,
-             QString("Rapor yazdırılamadı : Yazdırma kullanıcı tarafından iptal edildi."));
-    // Even though BeginDoc threw, the device's orientation ends up back at Portrait.
-    QCOMPARE(TPrintService::PrinterDevice()->Orientation(), TPrinterOrientation::Portrait);
+    QCOMPARE(answers.Last().Text, QString("Rapor yazdırılamadı : ") + error);
+    // A job that had started is aborted, and the orientation goes from Landscape back to Portrait.
+    QCOMPARE(printer.Aborts(), failAt == TFailAt::FirstLine ? 1 : 0);
+    QVERIFY(!printer.Printing());
+    QCOMPARE(printer.JobOrientation(), TPrinterOrientation::Landscape);
+    QCOMPARE(printer.Orientation(), TPrinterOrientation::Portrait);
 }
 
 // Opening lists the last seven days and today to its last second; the chart has a bar for each.
